When TCommonNumbersCounter works from its subset tables, AnyShares spends more than it needs on a combination that is not settled by the first two sizes. It then starts over from size `low` and sums every size up to the largest, although a middle size may already settle the answer. A range whose upper end excludes no possible count, such as "at least three", goes the same long way. The test runs once per combination, so this repeated work adds up. AnyShares should stop as soon as the counts read so far decide, without changing any answer.

With tables, AnyShares makes at most two walks. The first stops at depth `std::min(low + 1, top)`, and the second goes to `top`. Each pass clears `sums` and calls AddSubsets from the empty set, so the second walk rereads everything the first one read, and it never asks whether a size between the two would have been enough. As long as the first walk decides, this is fine; when it does not, the cost jumps to the whole subset tree.

The call sits in a hot path. The filter over drawn numbers calls AnyShares with `Cond.Count.Min` and `Cond.Count.Max` for each condition it evaluates on a combination, so the wasted reads are multiplied by the number of combinations. I want to keep the answers exactly as they are and change only the amount of reading needed to reach them.

Take a combination of 6 numbers and a single draw of 6 that shares 5 of them, with Min and Max both 3. The sums are A(3) = 10, A(4) = 5, A(5) = 1 and A(6) = 0. At depth 4 the series for E(3) gives 10 - 4·5 = -10. That is a lower bound, so Verdict answers -1. The second walk then reads all 20 subsets of size 3 again, continues to size 6 and gets 10 - 20 + 10 = 0, hence false.

Size 5 was already enough there. The series cut at 5 is 0, and a cut after an even number of further sizes bounds E(3) from above, so no draw shares exactly 3. If the walk goes one size at a time and asks Verdict after each, the same input ends at size 5 with false, and the 20 subsets of size 3 are read once.

The second waste concerns ranges whose upper end reaches `top`. No draw shares more than `top` numbers, so "between low and top" means "at least low", and that holds exactly when some draw holds some subset of `low` numbers. The present code still works through E(m) for each m. With the same draw and Min 3, Max 6, depth 4 leaves the question open, and only the full walk finds E(5) = 1. In the new code the first nonzero count at size 3 returns true. If `low` is 0 as well, the answer is true without reading a table, because AnyShares has already returned false when DrawCount is 0.

To go size by size without starting over, I need to remember the subsets of the last size that some draw holds. Each needs only its rank and the position of the next value that may join it, which is exactly what the local TFrame in BuildTables holds. I therefore move that pair to the anonymous namespace as TSubset and use it in both places. BuildTables keeps the same stack and the same arithmetic.

The kept subsets live in a fixed array of 1024 entries on the stack. A vector would allocate on every call, or need a thread-local buffer, and it would open a new way for an allocation failure to escape from a test that allocates nothing today. An array of 1024 holds every subset of a 10-number combination, the empty one included, since that is 2^10. At 16 bytes per entry on a 64-bit build it takes 16 KB, which I consider acceptable for a function that is not recursive itself.

Longer combinations can outgrow the array, so before each size I add up how many successors the kept subsets could have. If they might not fit, the loop stops there with the last complete size intact. AddSubsets already accepts a starting position, a size and a rank, so I can hand it each kept subset and continue depth first. For a closed range the depths there follow the present scheme: the size after `low`, or the current one if that is larger, and then `top`. That way a long combination does not lose the early stop it has now.

For instance, with 20 numbers, `low` at 3 and a closed range, the array holds the empty set, 18 single numbers and 171 pairs, 190 entries in all. The 1140 possible triples do not fit beside them. The 171 pairs then become the starting points for AddSubsets, and the first depth is 4, as today. Before each of these walks I clear only the sums from the current size up, because the smaller ones are already complete.

I considered simply repeating AddSubsets with a slightly larger depth each time. Without remembered subsets, every step would either reread the smaller sizes or raise First, and raising First turns off the cut at a zero count for those sizes. Keeping the held subsets avoids both problems, and sizes below `low` are still only passed through without touching the tables.

Verdict also has to make better use of what it is given. Today it looks only at the cut at Depth, so outside the exact case any m at an odd distance from Depth ends up unknown unless its lower bound is positive. A range of two neighbouring counts always contains such an m, so outside the exact case it can never be refused early. The shorter cuts are computed on the way anyway, and each is a valid bound. I keep the largest odd cut as `least` and the smallest even cut as `most`.

With those two bounds, `least > 0` proves that some draw shares exactly m numbers, and `most` at or below 0 proves that none does. When Exact is set, both become the complete series, so the existing exact answer is unchanged. A(m) is the cut at m itself and so a safe starting value for `most`. The rule that High above Depth leaves the question open stays, because those counts have not been looked at.

A few edges matter. If every subset of the current size has count 0, Exact is true and the answer is final, which also covers an "at least" range that finds nothing. At size `top` Verdict is always exact, so the loop cannot run past it undecided. A combination with no number in 1..MaxNumber has `top` equal to 0, and any range that gets past the `low > high` check then has `low` 0 and `high` 0, which is true today and stays true.

Tests should compare AnyShares with a plain count over the draws for every Min and Max pair, across random draws and combinations. They should include combinations of up to 10 numbers and some clearly longer ones, so that both the kept subsets and the depth-first continuation are exercised, and they should check HasTables so that the table path is really the one under test. The single draw sharing 5 of 6 numbers is worth fixing as a named case: false for 3..3, true for 3..6 and true for 5..5.

@@ -11,6 +11,17 @@
 // Filling the tables costs one addition per subset of a draw; beyond this many the one-time count
 // would outweigh what it saves.
 constexpr long double MaxAdditions = 1 << 27;
+
+// How many subsets of a combination a test keeps to go on from: all of them up to 10 numbers. Sizes of
+// longer combinations that do not fit are walked depth first instead.
+constexpr size_t MaxKept = 1024;
+
+// A subset of a set's values met in a walk: its rank among the subsets of its size, and the position
+// from which further values may join it.
+struct TSubset {
+    int Next;
+    uint64_t Rank;
+};
 
 // The numbers n of Mask as MaxNumber - n, ascending; answers their count. Ranked this way, the sets
 // whose highest numbers differ lie close together: a system's rows in lexicographic order read the
@@ -85,17 +96,13 @@
     }
     // Each draw adds 1 to the count of each of its subsets of 1..Sizes numbers.
     std::array<uint8_t, 128> values{};
-    struct TFrame {
-        int Next;
-        uint64_t Rank;
-    };
-    std::array<TFrame, 130> stack{};
+    std::array<TSubset, 130> stack{};
     for (const TNumberMask &mask : Masks) {
         const int len = ValuesOf(mask, MaxNumber, values.data());
         int depth = 0; // the subset in hand has depth numbers
-        stack[0] = TFrame{0, 0};
+        stack[0] = TSubset{0, 0};
         while (depth >= 0) {
-            TFrame &frame = stack[size_t(depth)];
+            TSubset &frame = stack[size_t(depth)];
             if (frame.Next >= len || depth == Sizes) {
                 --depth;
                 continue;
@@ -103,7 +110,7 @@
             const uint8_t value = values[size_t(frame.Next++)];
             const uint64_t rank = frame.Rank + RankTerm(value, depth + 1);
             ++Tables[size_t(depth + 1)][rank];
-            stack[size_t(depth + 1)] = TFrame{frame.Next, rank};
+            stack[size_t(depth + 1)] = TSubset{frame.Next, rank};
             ++depth;
         }
     }
@@ -133,15 +140,26 @@
 {
     bool unknown = false;
     for (int m = Low; m <= High && m <= Depth; ++m) {
+        // Cut after an odd number of further sizes the sum is at most E(m), after an even number at
+        // least; every cut up to Depth counts, the first being A(m) itself.
         int64_t partial = 0;
+        int64_t least = 0;
+        int64_t most = Sums[m];
         for (int s = m; s <= Depth; ++s) {
             const int64_t term = Newton[size_t(s)][size_t(m)] * Sums[s];
-            partial += (s - m) % 2 == 0 ? term : -term;
-        }
-        // Cut after an odd number of further sizes the sum is at most E(m), after an even number at least.
-        if (partial > 0 && (Exact || (Depth - m) % 2 == 1))
+            if ((s - m) % 2 == 0) {
+                partial += term;
+                most = std::min(most, partial);
+            } else {
+                partial -= term;
+                least = std::max(least, partial);
+            }
+        }
+        if (Exact)
+            least = most = partial;
+        if (least > 0)
             return 1;
-        if (!Exact && (partial > 0 || (Depth - m) % 2 == 1))
+        if (most > 0)
             unknown = true;
     }
     if (!Exact && High > Depth)
@@ -171,12 +189,61 @@
     const int high = std::min(Max, top);
     if (low > high)
         return false;
-    // Sizes low and low + 1 mostly decide; the rest only when they do not.
+    // A range up to top asks for low numbers or more: one subset of low numbers held by a draw tells.
+    const bool open = high == top;
+    if (open && low == 0)
+        return true;
+    const int first = std::max(low, 1);
     std::array<int64_t, 130> sums;
-    for (const int depth : {std::min(low + 1, top), top}) {
-        std::fill(sums.begin(), sums.begin() + top + 1, 0);
-        sums[0] = DrawCount;
-        AddSubsets(values.data(), len, 0, 0, 0, std::max(low, 1), depth, sums.data());
+    std::fill(sums.begin(), sums.begin() + top + 1, 0);
+    sums[0] = DrawCount;
+    // Size by size, each from the held subsets of the size before, until the sums decide.
+    std::array<TSubset, MaxKept> kept;
+    kept[0] = TSubset{0, 0};
+    size_t begin = 0; // kept[begin..end) are the subsets of size - 1 numbers
+    size_t end = 1;
+    int size = 1;
+    for (; size <= top; ++size) {
+        // Below first the subsets are only passed through: enough numbers must remain to reach it.
+        const int last = size < first ? len - (first - size) : len;
+        size_t needed = end;
+        for (size_t i = begin; i < end; ++i)
+            needed += static_cast<size_t>(last - kept[i].Next);
+        if (needed > kept.size())
+            break;
+        const size_t levelEnd = end;
+        for (; begin < levelEnd; ++begin) {
+            const TSubset subset = kept[begin];
+            for (int j = subset.Next; j < last; ++j) {
+                const uint64_t rank = subset.Rank + RankTerm(values[size_t(j)], size);
+                if (size >= first) {
+                    const uint32_t count = Tables[size_t(size)][rank];
+                    if (count == 0)
+                        continue;
+                    if (open)
+                        return true;
+                    sums[size_t(size)] += count;
+                }
+                kept[end++] = TSubset{j + 1, rank};
+            }
+        }
+        if (size < first)
+            continue;
+        const int verdict = Verdict(sums.data(), low, high, size, size == top || sums[size_t(size)] == 0);
+        if (verdict >= 0)
+            return verdict == 1;
+    }
+    // The subsets of size numbers may not fit: go on depth first from those kept. Sizes low and low + 1
+    // mostly decide; the rest only when they do not.
+    const int shallow = open ? low : std::min(std::max(low + 1, size), top);
+    for (const int depth : {shallow, top}) {
+        std::fill(sums.begin() + size, sums.begin() + top + 1, 0);
+        for (size_t i = begin; i < end; ++i) {
+            AddSubsets(values.data(), len, kept[i].Next, size - 1, kept[i].Rank, std::max(first, size), depth,
+                       sums.data());
+            if (open && sums[size_t(low)] > 0)
+                return true;
+        }
         const int verdict = Verdict(sums.data(), low, high, depth, depth == top || sums[size_t(depth)] == 0);
         if (verdict >= 0)
             return verdict == 1;
